The recurrence part of the export and re-import test can pass without proving that the two series agree. It decides that a series is over by looking at the current occurrence rather than at whether there was a next one, so it can go on comparing after the end. Two series without a single occurrence also count as equal. The comparison should stop where the series really ends, cover the number of occurrences as well as their starts, and be held against the occurrences dateutil found. The rule test should also reject a case whose calculator gives no occurrences or the wrong number.

The re-import check walks two TSchedulerOccurrenceCalculator objects side by side, one built from the stored recurrence and one from the recurrence read back. At each step it asserts that both Next() calls return the same value, but it never uses that value to end the loop. Instead it breaks when theirs.Current().Index is zero and n is not. Next() is documented to return false past the last occurrence, while nothing is promised about Current() after that, so the loop relies on something the calculator does not define.

The weekly series with six occurrences shows this. At n equal to 6 both Next() calls return false and the assertion holds. If Current() still has the sixth occurrence, its Index is 5, the break is not taken, and the loop compares the start of 17 July 2024 at 14:00 with itself until n reaches 11. If Current() is cleared instead, the loop breaks. The outcome is green either way, but only one of these is the intended path.

The worse case is a series that yields nothing on both sides. At n equal to 0 both calls return false, which counts as agreement. The break needs a nonzero n, so the two untouched Start values are compared and match. At n equal to 1 the Index is still 0 and the loop ends. No occurrence has been compared, yet the check passes, although the comment above the loop speaks of six and three occurrences.

I want the end of a series to come from Next() alone, and the rule test already has a loop of that form: it stops as soon as calc.Next() is false and collects the starts as digits. Moving that loop into a small helper, SeriesStarts, lets both tests use the same walk. Comparing whole lists then covers the count and the times together, and a failure prints both series instead of one differing step. Only changing the break condition would fix the stale comparison, but it would still accept two empty series.

For that reason the lists also need something fixed to be held against. The test already reads an OCC line for each recurring event from the Python peer, and the winter one is compared with three literal times. I keep those lines as one list per event and require both the stored series and the imported series to equal it. With the empty example, ours becomes an empty list, the peer's list has six entries, and the check fails. In the sound case the monthly series gives 20240115140000, 20240215140000 and 20240315140000 in all three places.

The index needs care. The first block holds PRODID, so block i belongs to event i - 1. The export the peer reads covers the first three events only. The fourth event, which belongs to the other resource, has no block, and its list stays empty. That does no harm, because the import loop skips events that do not recur before it looks at the lists. The limit of twelve stays: it is more than either series has, so a series that fails to end shows up as a longer list.

In the rule test the calculator's list goes into expected without any look at its size. The later comparison with dateutil probably catches most mistakes, but it cannot say which side is wrong, and it would accept two empty lists. Each case is meant to have occurrences, so I require the list to be non-empty. Where OccurrenceLimit is positive I also require exactly that many entries: the daily case with interval 3 and limit 10 must give ten, starting at 20240131093000. The limits in use are all below 60, so the cap does not interfere with this check. The endless case is cut at 60 and only needs to be non-empty.

The existing comparisons of starts keep their meaning, and none is loosened: equal lists imply equal starts and the same end. The remark that the peer's 60 and this 60 must change together still applies, so it stays beside the call that now passes the number.

@@ -100,6 +100,17 @@
   // YearInterval 3 give INTERVAL=3;BYMONTH=5.
   info.YearInterval = YearInterval;
   return info;
+}
+
+// The starts of a series' first occurrences, at most Limit, as the calendar's calculator gives
+// them. Only the answer of Next() tells that a series is over: what Current() holds after a false
+// one is not defined, so it is not looked at then.
+std::vector<std::string> SeriesStarts(const TSchedulerRecurrenceInfo& Info, TDateTime Start, TDateTime Finish,
+                                      Integer Limit) {
+  TSchedulerOccurrenceCalculator calc(Info, Start, Finish);
+  std::vector<std::string> starts;
+  for (Integer i = 0; i < Limit && calc.Next(); ++i) starts.push_back(Digits(calc.Current().Start));
+  return starts;
 }
 
 TEST(ICalRule, GivesTheCalendarsOccurrences) {
@@ -166,11 +177,13 @@
     input += startText + " " + rule + "\n";
     // The calendar's own calculator gets the same rule and start; its occurrences are what
     // dateutil must find from the exported text.
-    TSchedulerOccurrenceCalculator calc(info, c.Start, c.Start + 1.0 / 24);
-    std::vector<std::string> mine;
     // The peer stops at 60 as well. The limit is what ends the rule without an end, and the two
     // numbers must be changed together.
-    for (Integer i = 0; i < 60 && calc.Next(); ++i) mine.push_back(Digits(calc.Current().Start));
+    const std::vector<std::string> mine = SeriesStarts(info, c.Start, c.Start + 1.0 / 24, 60);
+    // Two empty lists would agree without showing anything. The counts in the table are all below
+    // 60, so a counted series is here in full.
+    EXPECT_FALSE(mine.empty()) << c.Why;
+    if (info.OccurrenceLimit > 0) EXPECT_EQ(mine.size(), static_cast<size_t>(info.OccurrenceLimit)) << c.Why;
     expected.push_back(mine);
   }
   TTestFolder folder("exp-rules");
@@ -394,6 +407,12 @@
   EXPECT_EQ(PeerText(winter, "LOCATION"), longLocation);
   EXPECT_EQ(PeerValue(winter, "DTSTART"), "20240115140000");
   EXPECT_EQ(PeerValue(winter, "OCC"), "20240115140000 20240215140000 20240315140000");
+  // The occurrences dateutil found, by the index into events, for the series imported below. The
+  // first block is the calendar's own; an event without a rule keeps an empty list.
+  std::vector<std::vector<std::string>> series(events.size());
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].count("OCC") != 0) series[i - 1] = SplitOn(PeerValue(blocks[i], "OCC"), ' ');
+  }
 
   // All Events: every resource; the program's import reads back each row.
   const AnsiString all = Export("all.ics", {}, 4);
@@ -425,15 +444,14 @@
     if (!e.Recurring) continue;
     // The two rules are compared by what they yield and not field by field, since the same series
     // can be described in more than one way.
-    TSchedulerOccurrenceCalculator theirs(info, read[i].Start, ICalStoredEnd(read[i]));
-    TSchedulerOccurrenceCalculator ours(e.Recurrence, e.Start, e.End);
-    // The two series have six and three occurrences, so twelve steps are enough to go past either
-    // end, and both calculators must stop at the same step.
-    for (Integer n = 0; n < 12; ++n) {
-      ASSERT_EQ(ours.Next(), theirs.Next()) << n;
-      if (!theirs.Current().Index && n) break;
-      EXPECT_EQ(Digits(ours.Current().Start), Digits(theirs.Current().Start));
-    }
+    // The two series have six and three occurrences, so a limit of twelve goes past either end and
+    // a series that does not stop gives a longer list.
+    const std::vector<std::string> ours = SeriesStarts(e.Recurrence, e.Start, e.End, 12);
+    const std::vector<std::string> theirs = SeriesStarts(info, read[i].Start, ICalStoredEnd(read[i]), 12);
+    // Both are held against dateutil's list and not only against each other, so that two series
+    // without any occurrence don't pass.
+    EXPECT_EQ(ours, series[i]);
+    EXPECT_EQ(theirs, series[i]);
   }
   // Stored by the import into an emptied table: the same rows again.
   Run(u"DELETE FROM DayViewEvents; ");
